The height field test accepts a ball that falls past the low corner, and its heights read the same with rows and columns swapped. The test should fail in both cases, because terrain that is transposed or missing at that corner currently goes unnoticed.

The grid in HeightFieldHoldsABallAtItsHeight has a single low value at row 0, column 0, and the other eight heights are 200. That list equals its own transpose, so a field that reads columns as rows gives the same surface. The corner check is also one-sided: it only asks that the ball dropped at (-450, -450) ends below 150. A ball that misses the field and keeps falling satisfies this just as well as one lying in the corner. Since the ground slopes down to that corner and the ball lands only 50 from two edges, it probably rolls off, so the check likely measures a falling ball.

Adding a lower bound to the existing check is not enough, because a ball on that slope has no resting height I can state with confidence. I prefer a 4 x 4 grid in which each quarter is a flat 2 x 2 block with its own level: 0, 100, 300 and 200. Over 1000 units the grid points lie at about -500, -167, 167 and 500, so a ball of radius 50 dropped at 450 or 250 from the centre line lands on level ground, clear of the ramps between quarters. Its expected height is then the level plus 50, and the corner check can become an EXPECT_NEAR.

The quarter at +x, +z stays at 200, so the two existing drops at (250, 250) keep their expected 250 and 150, and the comment about the four surrounding grid points remains true. Each further drop needs its own field, because a shape serves one body. The layout I expect is the one Shape::heightField documents: row-major, with row 0 at -depth / 2 and column 0 at -width / 2.

Take a field with rows and columns swapped. Today its heights are identical and the test passes. With the new levels, the drop at (450, -450) lands on 300 and rests near 350 instead of 150, so it fails. Likewise, a ball that falls to -3000 at (-450, -450) passes the present bound of 150, but fails against 50 with a tolerance of 1.5. Mirroring along X is still caught, since that corner would then read 100 and the ball would rest near 150.

@@ -148,17 +148,24 @@
 
 TEST(ShapeTest, HeightFieldHoldsABallAtItsHeight)
 {
-    // 3 x 3 heights over 1000 x 1000: a plateau at 200 with one low corner at row 0, column 0.
-    const std::vector<float> heights{0, 200, 200, 200, 200, 200, 200, 200, 200};
-    auto field = Shape::heightField(3, 3, heights, 1000, 1000);
+    // 4 x 4 heights over 1000 x 1000. Each quarter is flat at a level of its own, so a ball dropped
+    // near a corner stays where it lands, and its height tells which quarter it landed on.
+    const std::vector<float> heights{0,   0,   100, 100,   // row 0, at -z
+                                     0,   0,   100, 100,   //
+                                     300, 300, 200, 200,   //
+                                     300, 300, 200, 200};  // row 3, at +z
+    auto field = Shape::heightField(4, 4, heights, 1000, 1000);
     ASSERT_TRUE(field);
     // The four grid points around (250, 250) are all 200 high, so the ball rests at 250. This also
     // pins height 0 to the body's origin, although Bullet itself centres a height field on the
     // middle of its height range.
     EXPECT_NEAR(ballRestsAt(field, {0, 0, 0}, 250, 250), 250, 1.5f);
-    EXPECT_NEAR(ballRestsAt(Shape::heightField(3, 3, heights, 1000, 1000), {0, -100, 0}, 250, 250), 150, 1.5f);
-    // The low corner lies at -x, -z.
-    EXPECT_LT(ballRestsAt(Shape::heightField(3, 3, heights, 1000, 1000), {0, 0, 0}, -450, -450), 150);
+    EXPECT_NEAR(ballRestsAt(Shape::heightField(4, 4, heights, 1000, 1000), {0, -100, 0}, 250, 250), 150, 1.5f);
+    // Row 0, column 0 lies at -x, -z; columns run along x and rows along z. The last two drops would
+    // trade heights if rows and columns were swapped.
+    EXPECT_NEAR(ballRestsAt(Shape::heightField(4, 4, heights, 1000, 1000), {0, 0, 0}, -450, -450), 50, 1.5f);
+    EXPECT_NEAR(ballRestsAt(Shape::heightField(4, 4, heights, 1000, 1000), {0, 0, 0}, 450, -450), 150, 1.5f);
+    EXPECT_NEAR(ballRestsAt(Shape::heightField(4, 4, heights, 1000, 1000), {0, 0, 0}, -450, 450), 350, 1.5f);
 }
 
 TEST(ShapeTest, HeightFieldRefusesBadGrids)
